The slide theme tests promise more than they check. The opening comment announces the theme's standard values, yet no check reads them. The equality test says it covers every field, but leaves out the background switch, the automatic fitting switch and the smallest fitting factor, and it tries the safe-area inset only with NaN. Please close these gaps. Please also cover fitting into an upright output with a margin, fitting an upright document, and mapping rectangles that reach past the document, in a letter-boxed fit and for a document without area. The existing checks must stay.

The opening comment says that the tests deal with the slide theme's standard values and its equality, and the class comment says that themes are compared field by field. The first test slot is `equalityCoversEveryField`, and it already compares two themes. Nothing ahead of it looks at what `SlideTheme::sanctuary()` actually holds. A changed default would therefore pass, because the equality test only compares copies of the same theme with each other.

That matters because callers are meant to copy the standard theme and change single fields. If `minimumAutoFitScale` moved from 0.4 to 0.5, outputs that never set it would probably draw long lyrics differently, and these tests would stay silent. I want a slot that reads each field of the standard theme once: both switches on, 0.4 as the smallest factor, no inset, no template, and an opaque black fallback colour.

For the fallback colour I compare with the four components 0, 0, 0 and 1 written out, not with `RVColor::black`. The theme takes its default from that constant, so comparing the two would still succeed if the constant itself changed. The inset can use `QCOMPARE` against 0.0, because the expected value is an exact zero and no rounding is involved. A relative comparison with zero is strict, and strict is what I want for a default.

The equality test goes straight from `QCOMPARE(a, b)` to renaming the template. `showsBackground`, `autoFit` and `minimumAutoFitScale` need blocks of their own. The comparison is defaulted in the header today, so it does include them, and the new checks pass as the program stands. Their value lies in the day somebody writes the comparison by hand. Suppose that version forgot `autoFit`: a theme with fitting on and one with it off would compare equal, and the present blocks would not notice. With the new block, `QVERIFY(a != b)` fails at once.

I keep the established pattern of starting again from `b = a`, so that exactly one field differs in each block. For the two switches I negate the value in `a` instead of writing false, so the block still makes a difference if a default is ever flipped. The standard-value slot is the right place to report such a flip, and the equality test should not fail for the same reason.

The inset has one check already: a theme holding NaN must not equal itself. That does show that the field takes part, but it is an unusual way to meet it. I add an ordinary difference before it, 0.05 against the standard 0, because that is the case the program really meets. The NaN check stays, since it also pins down that numbers compare as plain floating-point values.

On the fitting side, the letter-boxed 5:4 row and the square row both have an inset of 0.0, and neither output is taller than it is wide. The margin is defined as a fraction of the output's shorter side, and only an upright output separates that from a fraction of the height. For a 1920 × 1080 document in a 1080 × 1920 output with inset 0.05, the margin is 108 in total on each axis, which leaves 972 × 1812. Width decides, so the scale is 972 / 1920 = 0.50625, the picture is 972 × 546.75, and the offsets are 54 and 686.625. Code that took the margin from the height would leave a width of 888 and arrive at 0.4625, and the new row would catch it.

The second row turns the document instead: 1080 × 1920 into 1920 × 1080 without a margin. Height decides there, the scale is 0.5625, the picture is 607.5 wide, and the spare room lies at the sides with an offset of 656.25. Both rows fit the existing columns, so the function that reads them needs no change. I leave out an output larger than the document, because whether enlargement is ever limited still has to be checked in the implementation.

For the rectangles, the present case maps (100, 200, 10, 20) to (186, 234, 9, 18), well inside the document. I add one that reaches past it: (-100, -50, 2200, 1200) becomes (6, 9, 1980, 1080), which shows that the mapping does not clip. In the square output, (160, 80, 320, 240) becomes (90, 281.25, 180, 135), because that fit shifts along y only. A document without width leaves (100, 200, 10, 20) as it is, even with an inset of 0.1.

Each of these goes through both `apply` and the painter transform, because the header describes them as the same mapping and a renderer may use either. I considered a data table for the rectangles, as the fitting test has, but three further cases in sequence read more easily than another set of columns. The expected numbers are written out with their arithmetic, in keeping with the class comment's promise of results worked out by hand. The two comments at the top also need to mention the standard values and the mapped rectangles, so that they describe what the tests do.

@@ -1,5 +1,5 @@
 // The slide theme's standard values and equality, and fitting a document into
-// outputs of other sizes with a safe-area margin.
+// outputs of other sizes with a safe-area margin and mapping rectangles with that fit.
 #include <RenderKit/Slides/SlideTheme.h>
 #include <RenderKit/Slides/SlideTransform.h>
 
@@ -10,11 +10,25 @@
 
 using namespace vesperon;
 
-// Compares themes field by field, then checks SlideTransform against results worked out by hand.
+// Checks the standard theme's values, compares themes field by field, then checks SlideTransform
+// against results worked out by hand.
 class tst_SlideTheme : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void sanctuaryHoldsTheStandardValues()
+    {
+        const SlideTheme& theme = SlideTheme::sanctuary();
+        QVERIFY(theme.showsBackground);
+        QVERIFY(theme.autoFit);
+        QCOMPARE(theme.minimumAutoFitScale, 0.4);
+        QCOMPARE(theme.safeAreaInset, 0.0);
+        QVERIFY(!theme.textTemplate.has_value());
+        // Written out, because the theme takes its default from RVColor::black itself.
+        const RVColor opaqueBlack{0, 0, 0, 1};
+        QVERIFY(theme.fallbackBackgroundColor == opaqueBlack);
+    }
+
     // Each block starts again from b = a, so exactly one change separates the two themes and a
     // field left out of the comparison shows up.
     void equalityCoversEveryField()
@@ -23,6 +37,18 @@
         a.textTemplate = TextTemplate::empty(QStringLiteral("예배"));
         SlideTheme b = a;
         QCOMPARE(a, b);
+        b.showsBackground = !a.showsBackground;
+        QVERIFY(a != b);
+
+        b = a;
+        b.autoFit = !a.autoFit;
+        QVERIFY(a != b);
+
+        b = a;
+        b.minimumAutoFitScale = 0.5;
+        QVERIFY(a != b);
+
+        b = a;
         b.textTemplate->name = QStringLiteral("예배 2");
         QVERIFY(a != b);
 
@@ -32,6 +58,10 @@
 
         b = a;
         b.fallbackBackgroundColor.alpha = 0;
+        QVERIFY(a != b);
+
+        b = a;
+        b.safeAreaInset = 0.05;
         QVERIFY(a != b);
 
         b = a;
@@ -56,6 +86,13 @@
         QTest::newRow("letter-boxed 5:4")
             << QSizeF(1920, 1080) << QSizeF(1280, 1024) << 0.0 << 2.0 / 3.0 << 0.0 << 152.0;
         QTest::newRow("square output") << QSizeF(1920, 1080) << QSizeF(1080, 1080) << 0.0 << 0.5625 << 0.0 << 236.25;
+        // The shorter side is the width here, so the margin is 108 again and leaves 972 × 1812.
+        // Width decides: 972 / 1920 = 0.50625, and the 972 × 546.75 result is centred.
+        QTest::newRow("upright output, 5% inset")
+            << QSizeF(1920, 1080) << QSizeF(1080, 1920) << 0.05 << 0.50625 << 54.0 << 686.625;
+        // Height decides: 1080 / 1920 = 0.5625, and the picture is 607.5 wide.
+        QTest::newRow("upright document")
+            << QSizeF(1080, 1920) << QSizeF(1920, 1080) << 0.0 << 0.5625 << 656.25 << 0.0;
         // A side of zero would mean dividing by it, so scale 1 without offsets is expected, and
         // the inset is ignored too.
         QTest::newRow("document without width") << QSizeF(0, 1080) << QSizeF(1920, 1080) << 0.1 << 1.0 << 0.0 << 0.0;
@@ -88,6 +125,20 @@
         // 100 × 0.9 + 96 = 186 and 200 × 0.9 + 54 = 234; sizes are only scaled.
         QCOMPARE(fit.apply(QRectF(100, 200, 10, 20)), QRectF(186, 234, 9, 18));
         QCOMPARE(fit.transform().mapRect(QRectF(100, 200, 10, 20)), QRectF(186, 234, 9, 18));
+        // Nothing is clipped to the document: -100 × 0.9 + 96 = 6 and -50 × 0.9 + 54 = 9.
+        const QRectF beyond(-100, -50, 2200, 1200);
+        QCOMPARE(fit.apply(beyond), QRectF(6, 9, 1980, 1080));
+        QCOMPARE(fit.transform().mapRect(beyond), QRectF(6, 9, 1980, 1080));
+
+        // A square output shifts along y only: 160 × 0.5625 = 90 and 80 × 0.5625 + 236.25 = 281.25.
+        const SlideTransform boxed = SlideTransform::make(QSizeF(1920, 1080), QSizeF(1080, 1080), 0);
+        QCOMPARE(boxed.apply(QRectF(160, 80, 320, 240)), QRectF(90, 281.25, 180, 135));
+        QCOMPARE(boxed.transform().mapRect(QRectF(160, 80, 320, 240)), QRectF(90, 281.25, 180, 135));
+
+        // A document without area maps one to one.
+        const SlideTransform unscaled = SlideTransform::make(QSizeF(0, 1080), QSizeF(1920, 1080), 0.1);
+        QCOMPARE(unscaled.apply(QRectF(100, 200, 10, 20)), QRectF(100, 200, 10, 20));
+        QCOMPARE(unscaled.transform().mapRect(QRectF(100, 200, 10, 20)), QRectF(100, 200, 10, 20));
     }
 };
 
